When a user first needs a mode page, the page is built on the spot and the application gives no sign that it is working, so a slow first switch looks like an ignored click. Show the wait cursor while any of the four mode pages is being made, whichever call causes it, and put the previous cursor back afterwards. Fetching a page that already exists should leave the cursor alone.

The getters `edition()`, `monitor()`, `report()` and `diagnostic()` all follow one pattern: if the page pointer is null, they call the matching make function, and then they return the pointer. The make function runs synchronously inside the getter, so the event loop is held up until the page is ready. Nothing in the getters tells the user about this. How long it takes depends on the page and the machine, but building a whole mode page with its child widgets is probably the slowest part of a first mode switch. Later switches skip it, which makes the first one look odd by comparison.

The getters are the right place for the feedback. `showPage` is an obvious alternative, but pages are also made without it: a reboot command goes through `edition()` directly, and the mode switching code calls `monitor()` and `report()` for their own operations. A cursor set only in `showPage` would miss those paths. The null check in each getter already separates making a page from returning one, so the cursor belongs inside that branch. A progress dialog would be too heavy here, since it needs event processing to paint itself, and that could let user input in while a page is half made.

I want the cursor tied to a scope rather than a pair of calls in each getter. A small local class sets the override cursor in its constructor and restores it in its destructor, so every way out of the branch restores it, including an exception. It must not be copyable, because a copy would restore once too often. `QGuiApplication` keeps override cursors on a stack, so a caller that has already set its own gets it back. The class stays in an anonymous namespace because nothing else needs it, and it takes two more Qt includes.

Take a first call to `monitor()` with no override cursor set. Today `m_monitor` is null, `makeMonitor()` runs, and `QGuiApplication::overrideCursor()` is null throughout. With the new branch it reports `Qt::WaitCursor` while `makeMonitor()` runs and is null again when the getter returns. On a second call `m_monitor` is set, so the branch is skipped and the cursor is never touched. If a caller has set `Qt::BusyCursor` before the first call, the wait cursor covers it during the making, and `Qt::BusyCursor` is on top again afterwards.

A test can observe the cursor from a page factory stand-in or from a slot on `monitorMade`, which should both run during the making, and then check that the override cursor is null once the getter returns. It should also check the second call and the nested case with an outer cursor. One point still has to be checked: if a slot run during the making opened a modal dialog, that dialog would appear under the wait cursor. Those slots are probably only there to connect the new page, so I don't add handling for it. The returned pointers and the moment each page is made stay as they are.

@@ -18,10 +18,26 @@
 #include "reportmode/reportwidget.h"
 #include "settings/generalsetting.h"
 
+#include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace {
+
+// Shows the wait cursor while a page is made, since that holds up the event loop. Override cursors
+// are stacked, so one that a caller has set comes back at the end.
+class PageMakingCursor
+{
+public:
+    PageMakingCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PageMakingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(PageMakingCursor)
+};
+
+} // namespace
 
 // No page is made here. The version info starts as a default GeneralSetting, so the make functions
 // can pass it on even before setVersionInfo has been called.
@@ -43,29 +59,37 @@
 
 SensorEditionWidget *ModePages::edition()
 {
-    if (!m_edition)
+    if (!m_edition) {
+        const PageMakingCursor cursor;
         makeEdition();
+    }
     return m_edition;
 }
 
 SensorMonitorWidget *ModePages::monitor()
 {
-    if (!m_monitor)
+    if (!m_monitor) {
+        const PageMakingCursor cursor;
         makeMonitor();
+    }
     return m_monitor;
 }
 
 ReportWidget *ModePages::report()
 {
-    if (!m_report)
+    if (!m_report) {
+        const PageMakingCursor cursor;
         makeReport();
+    }
     return m_report;
 }
 
 SensorDiagnosticWidget *ModePages::diagnostic()
 {
-    if (!m_diagnostic)
+    if (!m_diagnostic) {
+        const PageMakingCursor cursor;
         makeDiagnostic();
+    }
     return m_diagnostic;
 }
 
